When the band limit stops the Layer III hybrid filter below the top of the spectrum, the lines above it keep this granule's raw spectrum, although the next granule takes those lines as its overlap. If the limit then rises, that spectrum is added to the output as noise. After each call, subbands that were not transformed should hold zeros, with samples and return value unchanged.

`c.lines` has two roles: it brings in this granule's spectrum, and after the call it must hold the overlap halves for the next granule. For transformed subbands that works, because the block functions write their second half back into `lines`. For the rest, `runHybridFilter` only zeroes the lines of subbands between the last coded one and `overlapSubbands`, which is capped by `limit`. After that loop it clears `out` up to subband 32, but not `c.lines`. Any spectrum at or above the limit therefore stays in the buffer that the next granule receives as overlap.

The returned count does not protect against this. The decoder stores it in `previousSubbands_`, and here `previousSubbands` only decides how far the overlap-only loop runs. The call to `shortBlock` passes `c.overlap + 18 * sb` for each subband it codes, without comparing `sb` with `previousSubbands`, and the long-window path probably does the same. As long as the limit stays constant, the leftover lines are out of reach. Once a later granule has a higher `hybridSubbands`, they are read. Whether the decoder changes the limit in the middle of a stream still has to be checked, but the filter takes it per call and should not depend on it being constant.

Take a granule with `hybridSubbands` 16, `nonZeroEnd` 576 and a value of 0.5 at line 300, which is slot 12 of subband 16. Today the function returns 16 and line 300 still holds 0.5. If the next granule has a limit of 32 and codes subband 16, that 0.5 is added to its sample as though it were overlap. With the lines cleared from the first untransformed subband to the top, line 300 holds 0 and only the new block contributes. In the ordinary case of 2 coded subbands, `previousSubbands` 4 and a limit of 32, subbands 2 and 3 still release their overlap, the return value is still 4, and their lines are zeroed as before.

I could instead make the block functions ignore overlap at or above `previousSubbands`. That would put a condition into the main transform paths and change the result for a caller that passes a valid overlap with a low count. Clearing on the write side keeps the rule simple: after the call, `lines` contains overlap or zeros. I put the whole treatment of untransformed subbands into one helper, `finishUncoded`, so that releasing the overlap, silencing the output and clearing the lines share the same bounds. The clearing comes after the release loop, so the overlap is read before any line is overwritten.

The cost is a fill of at most 576 floats per call, which should be small next to the transforms. A test should run a full-band granule at limit 16, check that lines 288 to 575 are zero, and then feed those lines as overlap to a granule at limit 32 and compare the result with a zero overlap in the upper subbands.

@@ -239,6 +239,21 @@
     }
 }
 
+// The subbands from `first` on, which are not transformed: below the band limit they still release
+// the previous granule's overlap, above it they are silent. None of them leaves an overlap of its
+// own, so their lines are cleared up to the top: the next granule may have a higher limit, and
+// would take any spectrum left there for overlap. Returns the end of the subbands processed.
+int finishUncoded(const HybridChannel& c, int first, int limit, float* out) {
+    const int end = std::max(first, std::min(c.previousSubbands, limit));
+    for (int sb = first; sb < end; ++sb) {
+        const float* overlap = c.overlap + 18 * sb;
+        for (int i = 0; i < 18; ++i) storeSlot(out, i, sb, overlap[i]);
+    }
+    std::fill(out + 18 * end, out + 18 * 32, 0.0f);
+    std::fill(c.lines + 18 * first, c.lines + 18 * 32, 0.0f);
+    return end;
+}
+
 }  // namespace
 
 void imdct36(const float* in, float* out) {
@@ -306,15 +321,7 @@
         float* lines = c.lines + 18 * sb;
         shortBlock(lines, t.window[2], c.overlap + 18 * sb, lines, out, sb);
     }
-    // Subbands with no new values still release the previous granule's overlap.
-    const int overlapSubbands = std::max(codedSubbands, std::min(c.previousSubbands, limit));
-    for (; sb < overlapSubbands; ++sb) {
-        const float* overlap = c.overlap + 18 * sb;
-        for (int i = 0; i < 18; ++i) storeSlot(out, i, sb, overlap[i]);
-        std::fill(c.lines + 18 * sb, c.lines + 18 * sb + 18, 0.0f);
-    }
-    std::fill(out + 18 * sb, out + 18 * 32, 0.0f);
-    return sb;
+    return finishUncoded(c, codedSubbands, limit, out);
 }
 
 }  // namespace velk
